When an entity comparison fails in the flag-table or level-border tests, the report shows two lists of pointer addresses, or just says that a result was not empty. That does not tell which entity the query wrongly returned or left out. Such a failure should state which entities are missing and which are unexpected, using the names the test gives them, and should identify a stranger by its number and place. The checks without a source should report their flags in hex like the table rows, and the one that only compares counts should compare the members.

The flag-table test builds nine entities with meaningful names such as `foe`, `deadFoe` and `wanderer`, and then throws those names away at the moment they matter. Each row ends in `EXPECT_EQ(sorted(found), expected)`, where both sides are vectors of `Entity*`. Googletest prints a pointer as its address, so a broken row reports two lists of hexadecimal numbers. The level-border test compares the same way.

The cause is that a pointer carries nothing a reader can use, and sorting by address discards even the order in which the query found the entities. Take the row with flags 0x54 plus 0x1000, which is 0x1054 and expects only `foe`. If a regression let `deadFoe` through, the present report would be one list with two addresses against another with one. The reader would have to attach a debugger to learn that the extra entity was `deadFoe`.

The empty checks are worse. With a null source, `EXPECT_TRUE(found.empty())` reports only that the value was false. It gives neither the number of entities nor their identity. The `findEntitiesNear` check puts `rock` into the array first, to prove that the query clears it. If the array were not cleared, the report would not distinguish the leftover `rock` from a real search result.

I want one comparison in the fixture that returns a `testing::AssertionResult` and explains itself. `sameEntities` sorts both sides, succeeds when they are equal, and otherwise takes the two set differences. For the 0x1054 example the text becomes "missing: none; unexpected: deadFoe", which names the entity that should have been left out. For the uncleared array, which still holds the nine results of the query before, it becomes "missing: none; unexpected: " followed by all nine names, with `rock` listed twice.

The names live in a map on the fixture, filled by each test that uses the comparison. `EntityBase` already has `setEntityName`, and I considered using it, but that would write into the objects under test just to serve the report. A separate map leaves the entities as the query sees them today. A custom printer for `Entity*` is another option, but it would still print two full lists and leave the reader to find the difference between nine names and eight.

The comparison must be as strict as the one it replaces. Equality of the sorted vectors decides success, so an entity returned twice still fails. `std::set_difference` respects multiplicity, so the second copy of `ally` appears under "unexpected" and the report does not claim that both differences are empty. Both inputs are sorted with the same ordering that `std::set_difference` uses, which that algorithm requires.

A query can also return something the test never placed. The lookup then finds no name, and the text gives the entity's number, level and coordinates. The number is the entity's slot in the game's table, so it is a good handle for further debugging. A null pointer in the result is printed as "null" instead of being dereferenced, because a report that crashes is worse than one with addresses.

The check with flags 0x101 and no source compares only `found.size()` with `everyone.size()`. A count says nothing about which entity is absent, and it would accept a wrong entity in place of a right one. Comparing the members is safe with the present program. The 0x1 row already finds exactly `everyone` around the same centre with the same radius of 100, and a null source can only select from those same candidates. Nine results must therefore be those nine entities, and the new check implies the old one.

The loop over 0x1001, 0x2 and 0x4 traces its value with `SCOPED_TRACE(flags)`, which prints decimal. A failure at 0x1001 is labelled 4097 today, while the table and its comments speak in hex throughout. I give it the same form as the rows, so that it reads "no source, flags 0x1001". The words "no source" also separate it from a table row that uses the same bits.

In the border test a radius of 30 around `edge` should find only `across`, and 45 should find `across` and `here`. If the search stopped looking into the neighbouring level, the first check would today show an empty list against one address. With the new comparison it says "missing: across; unexpected: none". `far` gets a name too, because an entity on an unconnected level is exactly what a level-blind search would wrongly return. The explicit `std::count` check on `far` stays, since it states that intent directly.

The expected lists keep their natural form at each call. The helper takes them by value and sorts its own copy, so a row no longer needs its local copy and sort, and `{across, here}` can be written in place. The names within a report follow address order, so their sequence can vary between runs. That is acceptable because the order carries no meaning in these comparisons, and the report separates missing from unexpected anyway.

Nothing in the game's code changes, and the queries are called with the same arguments as before. The fixture needs `<iterator>`, `<map>`, `<sstream>` and `<string>` for the new text. I do not add a test for the helper itself. Its success path runs in every converted comparison, and its failure text is best checked once by hand, by temporarily taking `foe` out of the 0x4 row's expectation and confirming that the report names it as unexpected.

@@ -7,6 +7,10 @@
  * drive the block, respawn, secret-level and active-level bookkeeping directly, without monsters.
  */
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/server/GameWorldFixture.h"
@@ -22,6 +26,46 @@
         std::vector<Entity*> out(found.begin(), found.end());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // What a test calls its entities, for the text of a failed comparison.
+    std::map<const Entity*, std::string> names;
+
+    // The entities by name. One the test did not name is told by its number and its place.
+    std::string listed(const std::vector<Entity*>& entities) const
+    {
+        if (entities.empty())
+            return "none";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const Entity* e : entities) {
+            out << separator;
+            separator = ", ";
+            const auto named = names.find(e);
+            if (named != names.end()) {
+                out << named->second;
+            } else if (e == nullptr) {
+                out << "null";
+            } else {
+                const Position& p = e->getPosition();
+                out << "entity " << e->getEntityNumber() << " on level " << p.level;
+                out << " (" << p.x << ", " << p.y << ")";
+            }
+        }
+        return out.str();
+    }
+    // Passes when both hold the same entities in any order, each as often; a failure lists the
+    // differences, since the addresses alone would not tell which entity is wrong.
+    testing::AssertionResult sameEntities(const Array<Entity*>& found, std::vector<Entity*> expected) const
+    {
+        const std::vector<Entity*> got = sorted(found);
+        std::sort(expected.begin(), expected.end());
+        if (got == expected)
+            return testing::AssertionSuccess();
+        std::vector<Entity*> missing;
+        std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::vector<Entity*> unexpected;
+        std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+        return testing::AssertionFailure() << "missing: " << listed(missing) << "; unexpected: " << listed(unexpected);
     }
     // Stands on level 0 with a maximum health of 10; passing a health of 0 makes the dead one the
     // flag rows need.
@@ -56,6 +100,9 @@
     // 0x1000 and rows with 0x4 cannot pass for one another.
     source->hostileTo = {foe, deadFoe, wanderer};
     source->attackable = {foe};
+
+    names = {{source, "source"}, {ally, "ally"}, {foe, "foe"}, {deadFoe, "deadFoe"}, {wanderer, "wanderer"},
+             {member, "member"}, {rock, "rock"}, {chest, "chest"}, {arrow, "arrow"}};
 
     // All nine stand within 40 units of the source, well inside the radius of 100, so the flags
     // alone decide each row.
@@ -100,9 +147,7 @@
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << row.flags);
         Array<Entity*> found;
         game->findEntities(source, 100.0f, row.flags, source->getPosition(), false, found);
-        std::vector<Entity*> expected = row.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted(found), expected);
+        EXPECT_TRUE(sameEntities(found, row.expected));
     }
 
     // Without a source the tests that need one pass nobody.
@@ -110,19 +155,19 @@
     // Hostile, ally and attackable are all relations to a source, so with a null source these
     // three flags find nothing.
     for (int flags : {0x1001, 0x2, 0x4}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(testing::Message() << "no source, flags 0x" << std::hex << flags);
         Array<Entity*> found;
         game->findEntities(nullptr, 100.0f, flags, centre, false, found);
-        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(sameEntities(found, {}));
     }
     Array<Entity*> found;
     game->findEntities(nullptr, 100.0f, 0x101, centre, false, found);
-    EXPECT_EQ(found.size(), everyone.size()) << "allies are excluded only with a source";
+    EXPECT_TRUE(sameEntities(found, everyone)) << "allies are excluded only with a source";
     // A leftover entry goes in first, to show that the query empties the array even when a null
     // source gives it nothing to search around.
     found.push_back(rock);
     game->findEntitiesNear(nullptr, 100.0f, 0x1, false, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(sameEntities(found, {}));
 }
 
 TEST_F(SpatialQuery, RadiiCountOnBothSidesWhenAsked)
@@ -155,14 +200,15 @@
     ASSERT_TRUE(findNeighbours(kConnectedLevelEast, level, east));
     QueryEntity* across = addQuery(east, 10.0f, 1000.0f);
     QueryEntity* here = addQuery(level, levelWidth() - 50.0f, 1000.0f);
+    names = {{across, "across"}, {here, "here"}};
     // Ten units short of the east border: across lies 10 beyond it, 20 away in all, and here lies
     // 40 away on the same level. Hence 30 finds only the first and 45 finds both.
     const Position edge(level, Vector2(levelWidth() - 10.0f, 1000.0f));
     Array<Entity*> found;
     game->getEntitiesInRadius(edge, 30.0f, false, found);
-    EXPECT_EQ(found, Array<Entity*>{across});
+    EXPECT_TRUE(sameEntities(found, {across}));
     game->getEntitiesInRadius(edge, 45.0f, false, found);
-    EXPECT_EQ(sorted(found), sorted(Array<Entity*>{across, here}));
+    EXPECT_TRUE(sameEntities(found, {across, here}));
 
     // The same from the other side; an entity on no neighbouring level is never found.
     int farLevel = 0;
@@ -180,8 +226,9 @@
     // Same coordinates as across but on an unconnected level, so a search that compared x and y
     // without the level would wrongly return it.
     QueryEntity* far = addQuery(farLevel, 10.0f, 1000.0f);
+    names[far] = "far";
     game->findEntities(nullptr, 100.0f, 0x1, Position(east, Vector2(0.0f, 1000.0f)), false, found);
-    EXPECT_EQ(sorted(found), sorted(Array<Entity*>{across, here}));
+    EXPECT_TRUE(sameEntities(found, {across, here}));
     EXPECT_EQ(std::count(found.begin(), found.end(), far), 0);
 }
 
